The end-to-end release tests show that a web daemon that is stopped or killed mid-release leaves no sendmail behind, but they say little about what happens to the message afterwards. Please cover these cases against the real daemon with the held sendmail:

- a second release requested while the first is still being delivered
- a release whose sendmail cannot be started
- a new daemon meeting the claim that an ended one left in place, before and after that claim lapses

In each case the message should go out exactly once. A regression here means duplicate mail or a message stuck in quarantine.

The daemon tests currently end where the first daemon ends. In the drain case where sendmail is still running at the limit, the check is that the row has `released_at IS NULL AND release_claimed_at IS NOT NULL`. After a SIGKILL the check is only that `released_at IS NULL`. Neither test asks what an operator gets on the next attempt, and that is where a wrong claim rule would do harm.

I know the intended rules from the contract of the reinjector. The message is claimed in the store before delivery. The claim is given back only when sendmail cannot have taken the message, and a claim older than the delivery limit plus a margin may be taken by a new release. Those limits default to two and three minutes. Releases of one message within one process are serialised. These are promises about the whole daemon and its database, so an end-to-end test is a fitting place to pin them.

The first obstacle is `Delivered()`, which only reports whether the file `delivered` exists. The sendmail script appends a line to that file with `>>`, so two deliveries leave two lines, yet `Delivered()` returns true for one line and for two. A test built on it could not notice a duplicate. I replace it with `Deliveries()`, which counts the newlines in the file.

The two forms differ clearly by example. If the file holds `delivered\ndelivered\n`, the present check `EXPECT_TRUE(sendmail_->Delivered())` passes, whereas `EXPECT_EQ(sendmail_->Deliveries(), 1)` fails with 2. If the file does not exist, `Delivered()` is false and the count is 0, provided `Slurp` gives empty text for a missing file. `Pid()` already relies on that when it turns empty text into 0. The existing checks therefore become stricter in the delivered case and keep their meaning in the undelivered ones.

The second obstacle is that `StartWeb` does everything at once: it makes a new sendmail, stores a new message and starts a daemon. A restart on the same row is impossible that way, because `id_` would point at a fresh message with no claim. I split off the part from the choice of `listen_` onwards as `LaunchWeb`, which `StartWeb` calls last. Existing tests still get a fresh set, and a restart keeps `id_` and `sendmail_`.

`LaunchWeb` resets `web_` itself before it picks a port, so a restart cannot leave the earlier process running beside the new one. The reset at the top of `StartWeb` has to stay, because there the old daemon must be gone before its sendmail is replaced. The second reset is then harmless. The fatal assertions in `LaunchWeb` return only from that function, but it is the last call in `StartWeb`, and callers check `HasFatalFailure()` as they do today.

The request itself is currently written inside the thread that `StartRelease` creates, with its answer going to `answer_`. The new cases mostly need a plain blocking request, and one needs two requests in flight at once. I move the request into `Release()`, which returns the response, and let `StartRelease` store that result in `answer_`. The alternative, repeating the URL and the credentials in each test, would only invite drift.

For simultaneous releases, the held sendmail makes the order controllable. The first release starts, and `AwaitRead` shows that sendmail has the whole message. A second request then goes out from another thread, and only after that does `Go()` let the delivery finish. The first answer must be 200 and the second 500, with one delivery. The sleep of 200 ms gives the second request time to reach the daemon. If the machine is slow and it arrives later, it meets a message that is already released, so the expected answers do not depend on the timing.

I make no fatal assertion while the second thread is running. A fatal failure would return from the test body with a joinable `std::thread`, whose destructor terminates the whole test program. The row check between starting the thread and calling `Go()` is therefore an `EXPECT_TRUE`, and both threads are joined before the answers are compared. The first release stays in `release_`, which `TearDown` joins if `AwaitRead` fails.

For a sendmail that cannot start, I rename the script after the daemon is up, so that any check of the path at startup still passes. Renaming is more dependable than clearing permission bits. The release must answer 500 and leave both `released_at` and `release_claimed_at` NULL. The status is the one I expect for any failed reinjection, which is probably how the handler treats them all. Once the script is back, the same request must succeed at once. If the claim were kept, that second request would be refused and the message would be stuck until the claim lapsed.

I deliberately leave out a sendmail that starts and exits without reading. A short message can fit entirely into the pipe buffer, so whether it counts as taken depends on how the daemon detects unread input. I would have to check that code before asserting either outcome, and a test that guesses is worse than none.

For the claim an ended daemon leaves, I run the sequence for both SIGTERM and SIGKILL. The old sendmail must have ended before I call `Go()`, otherwise it could deliver and spoil the count. With `go` in place, any sendmail started later delivers immediately, so a wrongly accepted release shows up as a delivery and not as a hang. The new daemon must answer 500, keep the claim and deliver nothing. This is the safe answer, since the earlier sendmail may already have taken the message.

Waiting for the claim to lapse in real time would take minutes, so the test moves `release_claimed_at` back by one hour in the database. Suppose the claim was taken at 12:00 and the new daemon tries at 12:00:05. With the default limits a claim has to be at least five minutes old, so this one still holds. After the update it reads 11:00, far past that bound, and the release must answer 200, set `released_at`, clear the claim and bring `Deliveries()` to 1. An hour leaves ample room around the exact margin, which this test does not try to measure.

Existing expectations keep their strength: the drain case that finishes now demands exactly one delivery, and the stopped and killed cases demand zero. On the real web daemon, the comment at the top of the tests speaks only of a prompt stop and no sendmail left behind, so I extend it with the once-only delivery and the claim's hold over the next daemon. The loop over both signals uses a fresh message and sendmail each time through `StartWeb`, so the second round inherits nothing from the first.

@@ -5,7 +5,9 @@
 // the running milter daemon, which applies the lists and the greylist but does
 // not scan content marked as released. The real web daemon, with a sendmail
 // of the test's own, stops promptly with a release in flight and leaves no
-// sendmail behind, however it ends.
+// sendmail behind, however it ends. It delivers a message once: a second
+// release during the first is refused, and a claim that an ended daemon left
+// holds back the next daemon until it lapses.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -291,7 +293,14 @@
   }
   std::string Path() const { return (dir_ / "sendmail").string(); }
   void Go() const { std::ofstream(dir_ / "go") << "\n"; }
-  bool Delivered() const { return std::filesystem::exists(dir_ / "delivered"); }
+  // How many of its runs have delivered.
+  int Deliveries() const {
+    const std::string text = qvtest::Slurp(dir_ / "delivered");
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Takes the program away, so that it cannot be started, and puts it back.
+  void TakeAway() const { std::filesystem::rename(dir_ / "sendmail", dir_ / "sendmail.away"); }
+  void PutBack() const { std::filesystem::rename(dir_ / "sendmail.away", dir_ / "sendmail"); }
   // Its process id once it has read the whole message (up to 20 s); 0 if it has not.
   pid_t AwaitRead() const {
     for (int i = 0; i < 1000 && Pid() == 0; ++i) std::this_thread::sleep_for(20ms);
@@ -333,6 +342,12 @@
     auto id = store_->Message()->Store(ctx_, qvtest::QuarantinedMessage());
     ASSERT_TRUE(id) << id.error().Text();
     id_ = *id;
+    LaunchWeb();
+  }
+
+  // A new daemon on the sendmail and the message that are there already.
+  void LaunchWeb() {
+    web_.reset();
     listen_ = "127.0.0.1:" + std::to_string(FreePort());
     const fs::path cfg =
         Config("127.0.0.1:0",
@@ -345,13 +360,15 @@
     ASSERT_TRUE(qvtest::WaitAccepts(PortOf(listen_))) << web_->Err();
   }
 
+  // The operator's release of the message, from request to answer.
+  qvtest::RawResponse Release() const {
+    return qvtest::SendRequest(listen_, "POST", "/api/operator/quarantine/" + std::to_string(id_) + "/release", "",
+                               api::BasicHeader("alice", "alice-pw"));
+  }
   // Starts the operator's release on a thread of its own; the answer is in
   // answer_ once release_ is joined.
   void StartRelease() {
-    release_ = std::thread([this] {
-      answer_ = qvtest::SendRequest(listen_, "POST", "/api/operator/quarantine/" + std::to_string(id_) + "/release", "",
-                                    api::BasicHeader("alice", "alice-pw"));
-    });
+    release_ = std::thread([this] { answer_ = Release(); });
   }
   // Whether the message's row meets the condition.
   bool RowIs(const std::string& cond) {
@@ -396,11 +413,11 @@
     if (c.EndsInTime) {
       EXPECT_EQ(answer_.Status, 200) << answer_.Body;
       EXPECT_TRUE(RowIs("released_at IS NOT NULL AND release_claimed_at IS NULL"));
-      EXPECT_TRUE(sendmail_->Delivered());
+      EXPECT_EQ(sendmail_->Deliveries(), 1);
     } else {
       EXPECT_NE(answer_.Status, 200) << answer_.Body;
       EXPECT_TRUE(RowIs("released_at IS NULL AND release_claimed_at IS NOT NULL"));
-      EXPECT_FALSE(sendmail_->Delivered());
+      EXPECT_EQ(sendmail_->Deliveries(), 0);
       EXPECT_NE(web_->Err().find("reinject: sendmail may have taken the message id=" + std::to_string(id_) +
                                  " queueid=\\\"Q1\\\" recipient=\\\"bob@example.org\\\" before it was stopped"),
                 std::string::npos)
@@ -423,8 +440,79 @@
   EXPECT_TRUE(qvtest::AwaitEnd(sendmail, 5s));
   sendmail_->Go();
   std::this_thread::sleep_for(200ms);  // what a surviving sendmail would take to deliver
-  EXPECT_FALSE(sendmail_->Delivered());
+  EXPECT_EQ(sendmail_->Deliveries(), 0);
   EXPECT_TRUE(RowIs("released_at IS NULL"));
 }
 
+// Two requests for one message at once: the first delivers it, the second is
+// refused.
+TEST_F(ReleaseByTheDaemon, ASecondReleaseDuringTheFirstDeliversNothingMore) {
+  StartWeb();
+  if (HasFatalFailure()) return;
+  StartRelease();
+  ASSERT_GT(sendmail_->AwaitRead(), 0) << web_->Err();
+  qvtest::RawResponse second;
+  std::thread other([&] { second = Release(); });
+  std::this_thread::sleep_for(200ms);  // the second request reaches the daemon
+  EXPECT_TRUE(RowIs("released_at IS NULL AND release_claimed_at IS NOT NULL"));
+  sendmail_->Go();
+  release_.join();
+  other.join();
+  EXPECT_EQ(answer_.Status, 200) << answer_.Body;
+  EXPECT_EQ(second.Status, 500) << second.Body;
+  EXPECT_EQ(sendmail_->Deliveries(), 1);
+  EXPECT_TRUE(RowIs("released_at IS NOT NULL AND release_claimed_at IS NULL"));
+}
+
+// A sendmail that did not start cannot have taken the message: the claim is
+// given back, and the operator may release again at once.
+TEST_F(ReleaseByTheDaemon, ASendmailThatCannotStartGivesTheClaimBack) {
+  StartWeb();
+  if (HasFatalFailure()) return;
+  sendmail_->Go();  // whatever does start delivers at once
+  sendmail_->TakeAway();
+  const auto failed = Release();
+  EXPECT_EQ(failed.Status, 500) << failed.Body;
+  EXPECT_TRUE(RowIs("released_at IS NULL AND release_claimed_at IS NULL")) << web_->Err();
+
+  sendmail_->PutBack();
+  const auto released = Release();
+  EXPECT_EQ(released.Status, 200) << released.Body << "\n" << web_->Err();
+  EXPECT_TRUE(RowIs("released_at IS NOT NULL AND release_claimed_at IS NULL"));
+  EXPECT_EQ(sendmail_->Deliveries(), 1);
+}
+
+// The claim of a daemon that ended during a delivery holds for the next
+// daemon too, as the message may have been taken; once it has lapsed the
+// message can be released.
+TEST_F(ReleaseByTheDaemon, AClaimLeftByAnEndedDaemonHoldsUntilItLapses) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "stopped at its limit" : "killed");
+    StartWeb();
+    if (HasFatalFailure()) return;
+    StartRelease();
+    const pid_t sendmail = sendmail_->AwaitRead();
+    ASSERT_GT(sendmail, 0) << web_->Err();
+    web_->Signal(sig);
+    ASSERT_EQ(web_->Wait(10s), sig == SIGTERM ? 0 : -SIGKILL) << web_->Err();
+    release_.join();
+    ASSERT_TRUE(qvtest::AwaitEnd(sendmail, 5s));
+    sendmail_->Go();  // a sendmail started from here on delivers at once
+
+    LaunchWeb();
+    if (HasFatalFailure()) return;
+    const auto early = Release();
+    EXPECT_EQ(early.Status, 500) << early.Body;
+    EXPECT_TRUE(RowIs("released_at IS NULL AND release_claimed_at IS NOT NULL"));
+    EXPECT_EQ(sendmail_->Deliveries(), 0);
+
+    Sql("UPDATE stored_messages SET release_claimed_at = release_claimed_at - interval '1 hour' WHERE id = " +
+        std::to_string(id_));
+    const auto late = Release();
+    EXPECT_EQ(late.Status, 200) << late.Body << "\n" << web_->Err();
+    EXPECT_TRUE(RowIs("released_at IS NOT NULL AND release_claimed_at IS NULL"));
+    EXPECT_EQ(sendmail_->Deliveries(), 1);
+  }
+}
+
 }  // namespace
